Six functions here open a message file's data fork by hand: FleMsgFioSyn, FleMsgFioLen, FleMsgEndLin, FleMsgCutPrt, FleMsgCut and FleMsgGetMsg. Each declares its own reference number and must reach its own FSClose, and the rule for a failed close is spelled out separately wherever it counts. An early return added between open and close would leave the fork open, and a forgotten write path blocks later writers. Opening and closing should be handled in one place, so that no exit from these functions can leave a fork open. Results and error codes must stay as they are.

The six functions share one skeleton. They build an FSSpec, call FSpOpenDF with a local ref that starts at 0, do a little work on the fork, and call FSClose(ref). Five of them get the FSSpec through FleMsgFioSpc from a table, and FleMsgFioSyn gets it through FleMsgSpcGet from a remembered name. The work differs from one function to the next, but the opening and closing around it do not, and the file has no name for that pair.

The present code does close on every path, so I am not chasing a leak that exists. The trouble is what keeping it correct costs. Each function has to be written so that everything after the open funnels down to one FSClose, and that shapes the code. FleMsgGetMsg carries a code variable down to its close instead of returning, and FleMsgCutPrt packs five checks into one condition for the same reason.

FleMsgCutPrt shows the awkwardness best. It declares n as eof - long(end) while eof is still 0, then assigns n again inside the condition once GetEOF has filled eof. With end 420 and a file of 425 bytes, n is first -420 and only then 5. The first value is never used, so the result is right, but a reader has to work that out. A plain early return after GetEOF would avoid it, and today that return would skip the close.

A forgotten close matters more here than in most code. Four of the six open with fsRdWrPerm, and the File Manager allows one exclusive writer per fork: the next request for exclusive write access gets opWrErr. A path left open by FleMsgCut would therefore make a later append to the same mailbox fail, far away from the function that caused it.

The close result is also treated in two ways, and both are deliberate. FleMsgFioSyn and FleMsgCut keep an earlier error and otherwise turn a failed close into ioErr, with the same two lines written in each. FleMsgEndLin answers kErrWrite when the close fails. FleMsgFioLen, FleMsgCutPrt and FleMsgGetMsg ignore the close with a cast to void. Whatever I introduce has to express both attitudes without blurring them.

I therefore want a small class, FleMsgFrk, that opens the fork in its constructor and closes it in its destructor. It sits in the anonymous namespace near the top, because no other file needs it and the header stays as it is. One constructor takes a table and goes through FleMsgFioSpc; the other takes a ready FSSpec, which is what FleMsgFioSyn has. A free function that opens and returns a ref would shorten the opening lines, but it would leave the closing problem untouched.

A destructor cannot report anything, so it ignores the close result, which suits the three functions that ignore it today. For the others I add close(err). It closes the fork and answers err, or ioErr when err is noErr and FSClose fails. That is the rule FleMsgFioSyn and FleMsgCut already follow, now written once. After close() the object no longer counts as open, so the destructor does not close the fork a second time.

One detail decides how the class knows whether it owns a path. When FSpOpenDF is refused with opWrErr, it still stores a number in *refNum: that of the path that already holds the fork. A class that closed any nonzero ref_ would close somebody else's stream. So I keep a separate open_ flag, set only when the open answers noErr, and the comment on the class says why.

Take FleMsgCut on a file that another path, say number 7, is writing. Today ref becomes 7, the open is not noErr, and the function returns kErrWrite without touching path 7. With the class, ref_ becomes 7 but open_ is false, so the function returns kErrWrite and the destructor does nothing. In the ordinary case of a 500-byte file and end 420, both forms read 500, set the length to 420, close, and answer 0.

FleMsgEndLin needs some care because FleMsgEndLinRef answers one of the program's own codes rather than a File Manager error. I do not pass that code through close(). The function keeps it in err, calls close(noErr), and answers err when the close succeeds and kErrWrite when it does not, which is the present result in each combination. A file that cannot be opened still answers 0, with the existing comment kept.

In FleMsgCutPrt I can now return as soon as the open or GetEOF fails and compute n once, from the real length. The remaining condition keeps its bounds: n above 0 and below kFleMsgDvdCap, then SetFPos and FSRead. With end 420 and 425 bytes n is 5 and the tail is read; with 420 bytes n is 0 and nothing is read. FleMsgFioLen shrinks to one expression that answers eof, or -1 when the open or GetEOF fails.

FleMsgGetMsg accepts a NULL smr and answers kErrMessageRead for it. I keep that by handing the class a NULL table in that case, since FleMsgFioSpc already takes a table that may be NULL and answers false. I leave its two reading branches alone. They work, and folding them together is a separate question, because the body gets a NUL after it and the header does not. The one shift is that the fork now closes when the function returns, slightly after the handles are disposed of or handed out, and no caller can observe that.

Callers rest on these answers: compaction compares FleMsgFioLen with an earlier length before it goes on, and patch mode calls FleMsgFioSyn and FleMsgCut around its append. So I hold every return value fixed. In FleMsgFioSyn the flush still runs for each file that opens, even after an earlier one has failed, because the test on result comes last in the condition. The first failing name is still the one left for the report.

Tests should pin down the part that is easy to break. After each of the six functions, on success and on failure, an exclusive open of the same message file should succeed, which proves nothing stayed open. A second case should hold the file open for writing, call FleMsgCut, expect kErrWrite, and then write through the first path to prove it is still alive. FleMsgGetMsg with a summary that reaches past the end should still answer kErrMessageRead with both handles NULL, and FleMsgFioLen should still answer -1 for a missing file.

@@ -60,6 +60,40 @@
         list.names.push_back(key);
     list.folder = list.folder || end == 0;
 }
+
+// The data fork of a message file, open from the object's making until close()
+// or the end of its scope.  Whether it is open is kept beside the number: an
+// open refused with opWrErr leaves the number of the path that holds the fork
+// in ref_, and that path is not ours to close.
+class FleMsgFrk {
+public:
+    FleMsgFrk(const Toc *toc, SInt8 permission)
+    {
+        FSSpec spec;
+        open_ = FleMsgFioSpc(toc, &spec) && FSpOpenDF(&spec, permission, &ref_) == noErr;
+    }
+    FleMsgFrk(const FSSpec &spec, SInt8 permission) { open_ = FSpOpenDF(&spec, permission, &ref_) == noErr; }
+    // For a fork only read, or changed as a best effort; whoever must know
+    // that the close went well calls close().
+    ~FleMsgFrk() { (void)close(noErr); }
+    FleMsgFrk(const FleMsgFrk &) = delete;
+    FleMsgFrk &operator=(const FleMsgFrk &) = delete;
+
+    bool open() const { return open_; }
+    SInt16 ref() const { return ref_; }
+    // Closes the fork; answers err, or ioErr when only the close failed.
+    [[nodiscard]] OSErr close(OSErr err)
+    {
+        if (!open_)
+            return err;
+        open_ = false;
+        return FSClose(ref_) != noErr && err == noErr ? OSErr(ioErr) : err;
+    }
+
+private:
+    SInt16 ref_ = 0;
+    bool open_ = false;
+};
 
 // Writes count bytes; false when one cannot be written.
 bool FleMsgPutAll(PavFio *stream, const void *bytes, UInt32 count)
@@ -220,17 +254,11 @@
     SInt16 result = 0;
     for (const std::string &key : list.names) {
         FSSpec spec;
-        SInt16 ref = 0;
         const auto *name = reinterpret_cast<const unsigned char *>(key.data());
         if (FleMsgSpcGet(name, &spec) != noErr)
             continue;  // renamed or deleted since: nothing of it is left to keep
-        OSErr err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
-        if (err == noErr) {
-            err = FlushFork(ref);
-            if (FSClose(ref) != noErr && err == noErr)
-                err = ioErr;
-        }
-        if (err != noErr && result == 0) {
+        FleMsgFrk frk(spec, fsRdWrPerm);
+        if ((!frk.open() || frk.close(FlushFork(frk.ref())) != noErr) && result == 0) {
             DlgInfSetPrmStr(name);
             result = kErrWrite;
         }
@@ -246,14 +274,9 @@
 
 long FleMsgFioLen(const Toc *toc)
 {
-    FSSpec spec;
-    SInt16 ref = 0;
-    if (!FleMsgFioSpc(toc, &spec) || FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
-        return -1;
+    const FleMsgFrk frk(toc, fsRdPerm);
     long eof = 0;
-    const OSErr err = GetEOF(ref, &eof);
-    (void)FSClose(ref);  // opened for reading: nothing to write back
-    return err == noErr ? eof : -1;
+    return frk.open() && GetEOF(frk.ref(), &eof) == noErr ? eof : -1;
 }
 
 namespace {
@@ -342,14 +365,11 @@
 
 SInt16 FleMsgEndLin(const Toc *toc)
 {
-    FSSpec spec;
-    SInt16 ref = 0;
-    if (!FleMsgFioSpc(toc, &spec) || FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr)
+    FleMsgFrk frk(toc, fsRdWrPerm);
+    if (!frk.open())
         return 0;  // nothing to end; opening for the append reports the rest
-    SInt16 err = FleMsgEndLinRef(ref);
-    if (FSClose(ref) != noErr)
-        err = kErrWrite;
-    return err;
+    const SInt16 err = FleMsgEndLinRef(frk.ref());
+    return frk.close(noErr) == noErr ? err : kErrWrite;
 }
 
 SInt16 FleMsgFioApp(const Toc *toc, PavFio **out, long *end, SInt16 (*note)(void *reference, const Toc *toc, long end),
@@ -388,15 +408,14 @@
 void FleMsgCutPrt(const Toc *toc, UInt32 end)
 {
     FleMsgFioEndSet(nullptr, 0);
-    FSSpec spec;
-    SInt16 ref = 0;
-    if (!FleMsgFioSpc(toc, &spec) || FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr)
+    const FleMsgFrk frk(toc, fsRdWrPerm);
+    long eof = 0;
+    if (!frk.open() || GetEOF(frk.ref(), &eof) != noErr)
         return;
-    long eof = 0;
     char rest[kFleMsgDvdCap + 8];
     long n = eof - long(end);
-    if (GetEOF(ref, &eof) == noErr && (n = eof - long(end)) > 0 && n < long(kFleMsgDvdCap) &&
-        SetFPos(ref, fsFromStart, long(end)) == noErr && FSRead(ref, &n, rest) == noErr) {
+    if (n > 0 && n < long(kFleMsgDvdCap) && SetFPos(frk.ref(), fsFromStart, long(end)) == noErr &&
+        FSRead(frk.ref(), &n, rest) == noErr) {
         long i = 0;
         while (i < n && (rest[i] == kCR || rest[i] == kLF))
             i++;
@@ -406,25 +425,21 @@
         rest[n] = 0;
         if (partial && std::strncmp(rest + i, "From ", size_t(n - i < 5 ? n - i : 5)) == 0 &&
             !TxtIssDvd(rest + i, nullptr))
-            (void)SetEOF(ref, long(end));  // best effort: the partial stays, nothing whole is lost
-    }
-    (void)FSClose(ref);  // a cut, when made, is already on the file
+            (void)SetEOF(frk.ref(), long(end));  // best effort: the partial stays, nothing whole is lost
+    }
 }
 
 SInt16 FleMsgCut(const Toc *toc, UInt32 end)
 {
     FleMsgFioEndSet(nullptr, 0);
-    FSSpec spec;
-    SInt16 ref = 0;
-    if (!FleMsgFioSpc(toc, &spec) || FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr)
+    FleMsgFrk frk(toc, fsRdWrPerm);
+    if (!frk.open())
         return kErrWrite;
     long eof = 0;
-    OSErr err = GetEOF(ref, &eof);
+    OSErr err = GetEOF(frk.ref(), &eof);
     if (err == noErr && eof > long(end))
-        err = SetEOF(ref, long(end));
-    if (FSClose(ref) != noErr && err == noErr)
-        err = ioErr;
-    return err == noErr ? 0 : kErrWrite;
+        err = SetEOF(frk.ref(), long(end));
+    return frk.close(err) == noErr ? 0 : kErrWrite;
 }
 
 SInt16 FleMsgGetMsg(Handle *header, Handle *body, const TocSmr *smr)
@@ -433,10 +448,10 @@
         *header = nullptr;
     if (body)
         *body = nullptr;
-    FSSpec spec;
-    SInt16 ref = 0;
-    if (!smr || !FleMsgFioSpc(smr->owner, &spec) || FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
+    const FleMsgFrk frk(smr ? smr->owner : nullptr, fsRdPerm);
+    if (!frk.open())
         return kErrMessageRead;
+    const SInt16 ref = frk.ref();
     Handle h = nullptr;
     Handle b = nullptr;
     SInt16 code = 0;
@@ -469,7 +484,6 @@
             HUnlock(b);
         }
     }
-    (void)FSClose(ref);  // opened for reading: nothing to write back
     if (code != 0) {
         if (h)
             DisposeHandle(h);
